The 3D curve base tests only look at part of what a polyline holds when it is copied or assigned through `CZorvGeEntity3d`. No test closes a polyline, so a lost closed flag goes unnoticed, and the assignment target always starts empty, so leftovers would too. Lines are not assigned through the base at all.

Please cover these cases: vertices and closed flag arrive by copy and by assignment, a self-assigned polyline keeps both, a changed copy leaves its source alone, and assignment replaces what the target held. Existing checks should stay.

The tests here exist because copying and assigning a 3D curve through `CZorvGeEntity3d` is unusual: the base picks the class from the stored kind and passes the work on. What matters to a caller is that the whole curve arrives. For a polyline that means its vertices in order and its closed flag. Today the copied polyline is checked for its kind and for `numVerts()` being 2, and after self-assignment the only check is that `numVerts()` is 3.

A count says little about content. The source in the assignment test gets its last vertex at (2, 2, 0) and is then used as it is, without being closed. The target is a default `CZorvGePolyline3d`, which is empty and open. Both flags are therefore false before the assignment starts, and a flag that is never carried over looks the same as one that is carried over correctly.

Take a self-assignment that keeps the three points but resets the flag. With the present lines the final check sees 3 and passes. If the source is closed first, the target should be closed too, and a check that expects the points (0, 0, 0), (2, 0, 0), (2, 2, 0) and a flag of true fails on exactly that fault. Closing the source costs one call and leaves the count at 3, so the existing expectation still holds.

The empty target hides a second kind of fault. Suppose an assignment appended the source's vertices without clearing the old ones. An empty target would still end with the right count. With a target that already holds three vertices and is closed, and an open source with two vertices at (5, 0, 0) and (5, 1, 0), the same fault would give five vertices instead of two. A flag that was only ever switched on, and not copied, would stay true where false is expected. I want the target longer than the source and the flags opposite, so that any leftover shows.

Several tests need the same comparison, so I put it in one helper, `expectPolyline`, in the anonymous namespace. It checks the count, then each vertex, then the flag. The count is an `ASSERT_EQ`, because indexing the expected points makes no sense when the sizes differ; that assertion leaves the helper, not the calling test, which is fine because the callers do nothing unsafe afterwards. The vertex index goes into the failure message, since a bare false from a point comparison would not say which vertex is wrong.

The polyline's own `operator==` would be shorter, and it does compare flags, counts and vertices. I prefer literal points for two reasons. Comparing a copy with its source cannot reveal that both have changed together, and a single false does not say what differs. The base `operator==` is no use here, because it compares the kinds only. Point equality has a tolerance of `FLT_EPSILON`, which is harmless with small whole-number coordinates that lie far apart.

Independence of the copy needs its own test. A closed polyline with three vertices is copied through the base and the result is compared with the same points and a flag of true. Then the copy is opened and given a fourth vertex at (0, 2, 0). The copy must report 4 vertices, which proves that the change took effect, and the source must still have its three points and be closed. If the two shared storage, the source would show the change. I cast with `dynamic_cast` and assert on the result before using it, as the existing copy test does.

Lines go through the same base assignment and should be covered alongside the polylines. I give the target different end points from the source, (7, 8, 9) and (10, 11, 12) against (1, 2, 3) and (4, 5, 6), so an assignment that moved only the kind would leave the old points and fail. Here the line's own `operator==` is enough, because a line holds just its start and end, and the source is `const`.

There is one limit to respect when choosing the data: `setClosed` does nothing on a polyline with fewer than 2 vertices, so each polyline that I close has three. I also do not assign curves of different kinds to each other, because the base requires the target to be of the class that the source's kind names. The helper takes a `std::vector` of points, so `<vector>` is included directly instead of relying on the polyline header. These are all tests of behaviour that the class already promises, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
     void save(CFile*) const override {}
     void read(CFile*) override {}
 };
+
+// Checks every vertex and the closed flag: a polyline with the right count can still hold the wrong
+// points or have lost its flag.
+void expectPolyline(CZorvGePolyline3d const& polyline, std::vector<CZorvGePoint3d> const& points, bool closed)
+{
+    ASSERT_EQ(polyline.numVerts(), points.size());
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        CZorvGePoint3d p;
+        ASSERT_TRUE(polyline.getPointAt(i, p));
+        EXPECT_TRUE(p == points[i]) << "vertex " << i;
+    }
+    EXPECT_EQ(polyline.isClosed(), closed);
+}
 
 } // namespace
 
@@ -40,11 +54,30 @@
     ASSERT_NE(copiedPolyline, nullptr);
     EXPECT_TRUE(copiedPolyline->isKindOf(ZorvGe::kPolyline3d));
     EXPECT_EQ(copiedPolyline->numVerts(), 2u);
+    expectPolyline(*copiedPolyline, {CZorvGePoint3d(0, 0, 0), CZorvGePoint3d(1, 1, 1)}, false);
 
     const UnknownCurve3d unknown;
     // A kind without a class gives null rather than a bare base object, so callers of copy() must
     // check the result.
     EXPECT_EQ(unknown.copy(), nullptr);
+}
+
+TEST(ZorvGeEntity3d, CopyKeepsTheClosedFlagAndIsIndependent)
+{
+    const std::vector<CZorvGePoint3d> points{CZorvGePoint3d(0, 0, 0), CZorvGePoint3d(2, 0, 0),
+                                             CZorvGePoint3d(2, 2, 0)};
+    CZorvGePolyline3d source(points);
+    source.setClosed(true);
+    std::unique_ptr<CZorvGeEntity3d> polyCopy(static_cast<CZorvGeEntity3d const&>(source).copy());
+    auto* copiedPolyline = dynamic_cast<CZorvGePolyline3d*>(polyCopy.get());
+    ASSERT_NE(copiedPolyline, nullptr);
+    expectPolyline(*copiedPolyline, points, true);
+
+    // Opening and growing the copy must not reach the source.
+    copiedPolyline->setClosed(false);
+    copiedPolyline->appendVertex(CZorvGePoint3d(0, 2, 0));
+    EXPECT_EQ(copiedPolyline->numVerts(), 4u);
+    expectPolyline(source, points, true);
 }
 
 TEST(ZorvGeEntity3d, AssignmentThroughTheBaseUsesTheKindsClass)
@@ -53,6 +86,8 @@
     source.appendVertex(CZorvGePoint3d(0, 0, 0));
     source.appendVertex(CZorvGePoint3d(2, 0, 0));
     source.appendVertex(CZorvGePoint3d(2, 2, 0));
+    // A new polyline is open, so only a closed source shows that the flag is assigned too.
+    source.setClosed(true);
     CZorvGePolyline3d target;
     // Without the casts the polyline's own assignment would be chosen. Through the base, the
     // vertices still have to arrive, not just the kind.
@@ -66,6 +101,26 @@
     static_cast<CZorvGeEntity3d&>(target) = static_cast<CZorvGeEntity3d const&>(target);
     // An assignment that emptied the target before reading the source would leave 0 vertices here.
     EXPECT_EQ(target.numVerts(), 3u);
+    expectPolyline(target, {CZorvGePoint3d(0, 0, 0), CZorvGePoint3d(2, 0, 0), CZorvGePoint3d(2, 2, 0)}, true);
+}
+
+TEST(ZorvGeEntity3d, AssignmentThroughTheBaseReplacesWhatTheTargetHeld)
+{
+    const std::vector<CZorvGePoint3d> points{CZorvGePoint3d(5, 0, 0), CZorvGePoint3d(5, 1, 0)};
+    const CZorvGePolyline3d source(points);
+    // The target is longer than the source and closed, so any vertex or flag left over shows.
+    CZorvGePolyline3d target;
+    target.appendVertex(CZorvGePoint3d(0, 0, 0));
+    target.appendVertex(CZorvGePoint3d(1, 0, 0));
+    target.appendVertex(CZorvGePoint3d(1, 1, 0));
+    target.setClosed(true);
+    static_cast<CZorvGeEntity3d&>(target) = static_cast<CZorvGeEntity3d const&>(source);
+    expectPolyline(target, points, false);
+
+    const CZorvGeLine3d line(CZorvGePoint3d(1, 2, 3), CZorvGePoint3d(4, 5, 6));
+    CZorvGeLine3d lineTarget(CZorvGePoint3d(7, 8, 9), CZorvGePoint3d(10, 11, 12));
+    static_cast<CZorvGeEntity3d&>(lineTarget) = static_cast<CZorvGeEntity3d const&>(line);
+    EXPECT_TRUE(lineTarget == line);
 }
 
 TEST(ZorvGeEntity3d, KindsAndComparison)
